hv-window-click times clicks on a single ENTRY, and the window has already browsed to that entry before the first timed click. Every figure is therefore the cost of selecting what is already selected, while a user mostly clicks from one entry to another. Let the program take further entries with `--then ENTRY`, given any number of times. The clicks should go round the entries in order, N times each, and the figures should be printed for each entry and then for all clicks. `--then` and `--repeat` should work in any order after ENTRY, and either without its value should get the usage message. A run with one entry should still print its one line.

The program calls GoTo with the selection made from `entry`, and then calls ListSelected with that same selection `repeat` times. The entry is thus already the browse panel's selection when the first timer starts, and it stays so until the last one stops. What gets measured is a repeated click on the current entry. A click that moves from one directory to another, so that the next column has to show different contents, is never timed. Whether ListSelected is cheaper for an unchanged selection still has to be checked, but a benchmark should not depend on that answer.

The cure is to let the clicks go round several entries. I take the further ones through an option and not as extra positional arguments. Today an argument after ENTRY that the program does not know is silently passed over, and QApplication receives the full `argc` and `argv`, so something like `-platform xcb` after ENTRY reaches Qt. If I read every extra argument as an entry, such a call would fail with a complaint about a missing entry. With `--then`, unknown arguments are still passed over.

The present code recognises `--repeat` only as `args[2]`, so it could not follow another option. I replace that test with a scan from index 2 that accepts both options in any order. This has small effects on existing calls. A trailing `--repeat` without a number falls back to 20 clicks today and gets the usage message from now on, a `--repeat` behind other arguments is now honoured, and if the count is given twice the last one wins. The conversion with `std::atoi` and the minimum of 1 stay as they are.

Two details decide whether the clicks really change the selection. GoTo has to start on the last entry, because the first timed click goes to the first one; then each click in a run with different entries comes from another entry, including the first click. With one entry, the last is also the first, so GoTo gets the same selection as today. The other detail is that ListSelected is the handler that a list calls after its selection has changed, so calling it alone would probably leave the old entry marked in the column. I therefore call SelectNames on the list before each click, which marks the entry without reporting it. SelectAndReport would do both in one call, but it would put the marking itself inside the timed part and shift the figures of single-entry runs. Marking before `timer.start()` keeps the timed calls the same, although any repaint it causes is handled by the timed processEvents.

Each entry has to be checked before any timing starts, so the existing check becomes a loop over the entries. It still covers a missing column as well as a missing entry, and prints the same message with the name of the first entry that fails.

Take the arguments `C:\ [dos] --then [windows] --repeat 3`. Under the present lines `args[2]` is `--then`, so both options are ignored and the program reports 20 clicks on `[dos]`. Under the new lines the window starts on `[windows]` and makes six clicks, alternating from `[dos]`. It prints a line beginning `[dos]: ` over 3 clicks, a line beginning `[windows]: ` over 3 clicks, and an unlabelled line over 6 clicks. With `C:\ [dos] --repeat 3`, both versions print one unlabelled line over 3 clicks.

The unlabelled line comes last and keeps its wording, so anything that reads it finds the same format. The median is still the element at half the size of the sorted times, taken separately for each entry and for all clicks. A test should pin down the number of lines and the click counts for one and for two entries, the exit with 1 when a `--then` entry does not exist, and the usage message for an option without its value. The milliseconds themselves cannot be pinned.

@@ -1,11 +1,13 @@
-// hv-window-click DIR ENTRY [--repeat N]: a test and benchmark program
+// hv-window-click DIR ENTRY [--then ENTRY]... [--repeat N]: a test and benchmark program
 // (built with the tests, never installed) that drives the main window.
 // Times what a click on ENTRY in DIR's column costs in the main window: the
 // window (offscreen unless a display is chosen) browses to DIR, then the
 // entry is selected N times (default 20) as a click selects it, each time
 // with every handler the selection runs, and the median, minimum and
 // maximum milliseconds are printed. DIR is a host path or a DOS path; ENTRY
-// is an entry text ("[sub]" for a directory).
+// is an entry text ("[sub]" for a directory). With --then the clicks go
+// round the entries in the order given, N times each, and the figures of
+// each entry are printed before those of all clicks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,13 +21,31 @@
 #include "main/main_window.h"
 #include "platform/dos/dos_system.h"
 
+// Prints the figures of some clicks (at least one) on one line, after `label`.
+static void PrintTimes(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s%.2f ms median, %.2f min, %.2f max over %d clicks\n", label.c_str(), ms[ms.size() / 2], ms.front(),
+              ms.back(), int(ms.size()));
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return hvtool::UsageError("usage: hv-window-click DIR ENTRY [--repeat N]");
+  const std::string usage = "usage: hv-window-click DIR ENTRY [--then ENTRY]... [--repeat N]";
+  if (args.size() < 2) return hvtool::UsageError(usage);
   std::string dir = args[0];
-  const std::string entry = args[1];
+  std::vector<std::string> entries = {args[1]};
   int repeat = 20;
-  if (args.size() >= 4 && args[2] == "--repeat") repeat = std::max(1, std::atoi(args[3].c_str()));
+  // Any other argument is passed over: it may be one of QApplication's own.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const bool then = args[i] == "--then";
+    if (!then && args[i] != "--repeat") continue;
+    if (++i == args.size()) return hvtool::UsageError(usage);
+    if (then) {
+      entries.push_back(args[i]);
+    } else {
+      repeat = std::max(1, std::atoi(args[i].c_str()));
+    }
+  }
   if (const std::optional<std::string> dosPath = hvtool::DosPathArgument(dir)) {
     dir = *dosPath;
   } else {
@@ -41,24 +61,31 @@
   TForm1 form;
   form.show();
   QApplication::processEvents();
-  const std::string selection = entry + " ";
-  form.BrowsePanel1->GoTo(dir, selection, 1, level, -1, true, true);
+  // Starts on the last entry, so that the first click too comes from another one.
+  form.BrowsePanel1->GoTo(dir, entries.back() + " ", 1, level, -1, true, true);
   QApplication::processEvents();
-  if (form.BrowsePanel1->FileList(level) == nullptr ||
-      form.BrowsePanel1->FileList(level)->IndexOfEntry(entry) < 0) {
+  TBrowseList* const list = form.BrowsePanel1->FileList(level);
+  for (const std::string& entry : entries) {
+    if (list != nullptr && list->IndexOfEntry(entry) >= 0) continue;
     std::fprintf(stderr, "hv-window-click: %s has no entry %s\n", dir.c_str(), entry.c_str());
     return 1;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < repeat; ++i) {
+  std::vector<std::vector<double>> ms(entries.size());
+  std::vector<double> all;
+  for (std::size_t i = 0; i < entries.size() * std::size_t(repeat); ++i) {
+    const std::size_t e = i % entries.size();
+    const std::string selection = entries[e] + " ";
+    list->SelectNames(selection, 1);  // marks the entry, as a click does before the handlers run
     QElapsedTimer timer;
     timer.start();
     form.BrowsePanel1->ListSelected(dir, selection, 1, level);
     QApplication::processEvents();
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    all.push_back(double(timer.nsecsElapsed()) / 1e6);
+    ms[e].push_back(all.back());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.2f ms median, %.2f min, %.2f max over %d clicks\n", ms[ms.size() / 2], ms.front(), ms.back(),
-              repeat);
+  if (entries.size() > 1) {
+    for (std::size_t e = 0; e < entries.size(); ++e) PrintTimes(entries[e] + ": ", ms[e]);
+  }
+  PrintTimes(std::string(), all);
   return 0;
 }
